The sequence benchmarks time starting and finishing a sequence and a busy crosswalk frame, but two other uses of timed sequences go unmeasured. One is a sequence ended early through its handle. The other is a crowd of sequences waiting on a condition that is tested once a frame, where the cost recurs while nothing happens. Please measure both, with heap allocations reported as the existing benchmarks do. The waiting case should run with a small and a large crowd, and should show that the waiters really do go on once the condition holds. Existing benchmark names and results must stay comparable.

The opening comment states what is timed today: starting and finishing one sequence, and a busy crosswalk with 400 live sequences and four new ones every frame. `Sequence.h` offers more than that. `waitUntil` suspends a sequence on a condition, and `startSequence` returns a `SequenceHandle` whose `stop()` ends that one sequence. Neither has a number here, so a slowdown in either would go unnoticed by these benchmarks.

The condition wait is the more interesting gap, because its cost has a different shape. A wait for seconds or for the next frame is described by the values `resumeAt` and `readyFrame` in the promise. A condition wait also stores a function pointer and a state pointer, and the header says the condition is tested once a frame from the next frame on. A crowd of such sequences therefore probably costs one indirect call per waiter per frame, even when none of them moves. To see that, I need a scene where sequences are held and nothing is started inside the timed loop.

`Walker` gets a `greenLight` flag, false at first, and a coroutine `waitForGreen()` that waits until the flag is true and then increments `steps` once. The condition is a lambda capturing `this`, which is how a component would naturally write it. Reading a member also keeps the test cheap, so the timing is mostly the scheduler and the rest of the frame, not the condition itself.

I prefer a separate benchmark to mixing condition waits into the crosswalk frame. Mixing them would shift the existing `BM_BusyCrosswalkFrame` numbers and hide which kind of wait got slower. Giving the existing benchmark an argument is no better, since Google Benchmark appends arguments to the reported name and earlier results would no longer line up. The new `BM_WaitAtRedLightFrame` takes the argument instead, with 40 and 400 walkers. The larger size matches the crosswalk's live count, and the smaller one helps separate the fixed cost of a frame from the cost per waiter.

The crowd is started before timing, and one frame runs before the allocation count is read, so the starts and the first test of the condition stay outside both measurements. As nothing starts inside the loop, allocations per start would be meaningless there. The counter is `allocs/frame`, the difference in `allocationCount()` divided by the iterations. With an argument of 400, `live` should read 400 after the loop, because the flag is still false.

A benchmark like this can also be wrong silently: if the condition never ended the wait, the timing would look just the same. So after the counters are taken I set `greenLight` to true and run one more frame. Each walker should then add one to `steps`, which starts at zero, so `crossed` should be 400 for 400 walkers and 40 for 40. That frame lies outside the timed loop and after the allocation count, so it changes neither figure.

For stopping, `BM_SequenceStartAndStop` reuses `shortWalk()`, which increments `steps`, waits for the next frame and increments `steps` again. A walk that finishes adds 2 to `steps`, while a walk stopped at its wait adds 1. I still call `resumeSequences` after `stop()`. The scheduler has a `stopped` mark on its entries and a `compact()` step, so some of the clean-up may be left to the resume pass; I have not confirmed where it happens. Including the pass counts that work either way and keeps stopped entries from piling up over many iterations.

What should be checked is mostly in the counters: `live` and `crossed` should both equal the argument, and the existing two benchmarks should keep their names and bodies. I would not assert a fixed allocation figure, because the pool's warm-up and the growth of the entry list can contribute a few allocations to a short run. The opening comment has to name the new cases too, since it would otherwise understate what is timed.

@@ -1,5 +1,6 @@
-// Timed sequences: the cost of starting and finishing one, and of a busy
-// crosswalk scene with 400 live sequences and four new ones every frame.
+// Timed sequences: the cost of starting one and letting it finish or stopping
+// it early, of a busy crosswalk scene with 400 live sequences and four new ones
+// every frame, and of a crowd held at a red light by a condition tested each frame.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -12,6 +13,11 @@
 
 struct Walker : Component {
     int steps = 0;
+    bool greenLight = false;
+    Sequence waitForGreen() {
+        co_await waitUntil([this] { return greenLight; });
+        ++steps;
+    }
     Sequence shortWalk() {
         ++steps;
         co_await nextFrame();
@@ -49,6 +55,26 @@
 }
 BENCHMARK(BM_SequenceStartAndFinish);
 
+// One start plus one stop: started, ended through its handle during its first
+// wait, then the next frame's resume pass, which must not resume it.
+void BM_SequenceStartAndStop(benchmark::State& state) {
+    testing_support::TestRuntime rt;
+    Walker& w = walkerScene(rt);
+    Scene& scene = w.scene();
+    uint64_t frame = 100;
+    const size_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        SequenceHandle walk = w.startSequence(w.shortWalk());
+        walk.stop();
+        scene.resumeSequences(static_cast<double>(frame), frame + 1);
+        ++frame;
+    }
+    state.counters["allocs/start"] =
+        benchmark::Counter(static_cast<double>(bench::allocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
+    benchmark::DoNotOptimize(w.steps);
+}
+BENCHMARK(BM_SequenceStartAndStop);
+
 // A frame of a busy crosswalk: 400 live sequences, four started per frame.
 void BM_BusyCrosswalkFrame(benchmark::State& state) {
     testing_support::TestRuntime rt;
@@ -72,6 +98,24 @@
 }
 BENCHMARK(BM_BusyCrosswalkFrame);
 
+// A frame in which nobody moves: every walker waits on a condition that fails.
+void BM_WaitAtRedLightFrame(benchmark::State& state) {
+    testing_support::TestRuntime rt;
+    Walker& w = walkerScene(rt);
+    for (int64_t i = 0; i < state.range(0); ++i) w.startSequence(w.waitForGreen());
+    rt.frames(1);
+    const size_t allocationsBefore = bench::allocationCount();
+    for (auto _ : state) rt.frames(1);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(bench::allocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
+    state.counters["live"] = benchmark::Counter(static_cast<double>(w.scene().sequences().liveCount()));
+    // Untimed: the light turns green and the whole crowd goes on.
+    w.greenLight = true;
+    rt.frames(1);
+    state.counters["crossed"] = benchmark::Counter(static_cast<double>(w.steps));
+}
+BENCHMARK(BM_WaitAtRedLightFrame)->Arg(40)->Arg(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
